Averaging a picture with 16-bit channels makes each block of rows fill a count table with an entry for every level of every channel. Those tables take megabytes per worker thread, are written at scattered places for each pixel, and must be merged on one thread before the totals can be read. The 8-bit colour path already avoids this by summing. Pictures read as 16-bit levels should be averaged without per-level tables too, so that memory and the final merge no longer grow this way with the number of cores. Pixel counts and channel sums must stay exactly as they are.

The row loop for pictures without an 8-bit layout is `countLevels`. It reads each row as 16-bit levels, asks `countedLevels` whether the pixel is masked, and hands every counted pixel to `LevelCounts::count`. The counts stay in the block's `LevelCounts` from band to band, and `totals` adds all blocks together before it turns levels into values through `channelSums`.

That is cheap only while every level is one that 8-bit data can produce. `LevelCounts` widens at the first other level, and from then on it holds 65536 counts of eight bytes for each of four channels, which is 2 MB. Each block owns one, so a machine with sixteen workers keeps 32 MB of counts for a single average, and `totals` has to walk all of it on the calling thread.

The pixel loop pays as well. Each channel of each pixel increments an entry somewhere in its own 512 KB table, and on photographic 16-bit data those entries are scattered. The increments are stores, so every core needs its own writable copy of the lines it touches. I have not measured this, but it is the kind of access pattern that probably gets worse as the picture gets noisier.

The tables exist because a running sum in floating point would round and would depend on the order of the blocks. They are not the only way to avoid that. `ExactSum` relies on every value made from a 16-bit level being a whole multiple of 2^-40 below 2^8. If a value is a whole number of such units, I can add the units as integers, and integer addition is exact in any order.

So I precompute the value of each 16-bit level in units of 2^-40 as a `quint64`, and the row loop adds those numbers in four local variables. One table of 65536 entries serves all the channels of a picture. It is 512 KB, only read once it is made, and shared by all threads. There is one for colour levels and one for ink per cent, since `levelsFor` gives different values for the two.

The locals must not overflow. The largest value is 255, which is 280375465082880 units, or 255 times 2^40. A run of 2^16 pixels at that value gives 255 times 2^56, which is still below 2^64. I therefore sum at most 2^16 pixels before handing the result on, the same chunk that `sumColourRows` uses for its 32-bit sums. A picture narrower than that hands its sums on once per row.

The handover goes into `ExactSum` through the existing `add(float, quint64)`. Calling it with the value 2^-40 and the number of units as `times` adds exactly that many units, because 2^-40 converts to exactly one. This needs nothing new from `ExactSum`, and the conversion happens four times per chunk instead of once per pixel. The literal `0x1p-40f` is exact in a float.

I considered keeping the counts but making them smaller, for example with 32-bit entries flushed now and then. That halves the memory but keeps the scattered stores and the merge, and it adds a flush rule that can go wrong. Calling `ExactSum::add` for every channel of every pixel would also be exact, but it runs `std::ldexp` and 128-bit arithmetic in the innermost loop. The precomputed units avoid both.

The four-ink 8-bit path should keep its tables. `InkCounts` has only 256 levels per channel and is deliberately sized for the fastest cache, so it does not share the problem. What changes is where its counts go. `addTo` used to translate them into a `LevelCounts`, and it can instead add `values[level * 257]` times the pixel count straight into the exact sums. A level of 128 counted three times becomes the value of level 32896 added three times, which is the same product as before. `LevelCounts` then has no remaining use here.

Take one counted RGB pixel with the levels 0x8000, 0x1234 and 0xFFFF. Under the present lines the first level already has unequal bytes, so the table widens, and three entries in three different parts of it go up by one. Under the new lines three lookups in the shared table add three integers, and the last of them is 280375465082880. For a thousand white pixels the first way ends with one entry at 1000 per channel and the second with 1000 times that number of units; both read back as 255000.

Masked pixels behave as they do now. A green-key pixel with levels 0, 65535 and 0 in a three-channel picture fails `countedLevels` and contributes neither to the count nor to the sums. Below four channels the fourth level is always 0, and level 0 has the value 0, so summing all four channels unconditionally leaves the fourth sum at zero. That lets me drop the `n < 4 ? 3 : 4` choice from the loop.

The unit table has to be chosen by `channels`, the counter's own channel count, because `totals` passes that same number to `levelsFor` today. The mask check keeps using the band's channel count. I fetch the table in `BandCounter::count` before the row blocks start, so that the workers do not queue behind whichever one happens to make it first, and only when the band is not 8-bit. Ordinary 8-bit pictures therefore never pay for it.

In `totals` the blocks now merge by adding a pixel count and four sums each, apart from the small ink tables. The present code asks for the level table only when some levels were counted, and I keep that economy by calling `addTo` only for blocks whose `inks.pixels` is above zero. The 8-bit colour sums still join at the end as whole values of 1, and each channel is still rounded to double once, in `value()`.

A test should compare `totals()` with `TotalsAccumulator` over the same pixels and demand equal doubles, not near ones. It should use 16-bit colour and four-ink pictures that include masked pixels, split the picture into different bands, and vary the thread count with `setWorkerThreads`. A white 16-bit picture more than 65536 pixels wide is worth adding, because it crosses the chunk boundary with the largest possible sums. An 8-bit four-ink picture should be in the set too, since its counts take a new route into the sums.

@@ -2,18 +2,65 @@
 
 #include "bytelayout.h"
 #include "displaybytes.h"
-#include "levelcounts.h"
+#include "exactsum.h"
 #include "parallel.h"
 #include "pixelrows.h"
 #include "sourcerows.h"
 #include "workcontrol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// Every value of a 16-bit level is a whole multiple of 2^-40 below 2^8, as
+// ExactSum relies on: counted in units of 2^-40, values add up exactly as
+// whole numbers.
+constexpr float unitValue = 0x1p-40f;
+
+std::vector<quint64> inUnits(const std::array<float, 65536> &values)
+{
+    std::vector<quint64> units;
+    units.reserve(values.size());
+    for (const float value : values)
+        units.push_back(quint64(double(value) / double(unitValue)));
+    return units;
+}
+
+// The value of every 16-bit level in units: colour levels below four
+// channels, ink per cent for four. Each table is made when first asked for.
+const std::vector<quint64> &levelUnitsFor(int channelCount)
+{
+    if (channelCount < 4) {
+        static const std::vector<quint64> colour = inUnits(levelsFor(channelCount));
+        return colour;
+    }
+    static const std::vector<quint64> inks = inUnits(levelsFor(channelCount));
+    return inks;
+}
+
+// Counted pixels and the exact sums of their channels' values.
+struct ValueSums {
+    qint64 pixels = 0;
+    std::array<ExactSum, 4> channels;
+
+    // That many pixels, with the sum of their values in units per channel.
+    void add(qint64 counted, const std::array<quint64, 4> &units)
+    {
+        pixels += counted;
+        for (size_t c = 0; c < 4; ++c)
+            channels[c].add(unitValue, units[c]);
+    }
+    void add(const ValueSums &other)
+    {
+        pixels += other.pixels;
+        for (size_t c = 0; c < 4; ++c)
+            channels[c].add(other.channels[c]);
+    }
+};
+
 // The levels of 8-bit inks, counted in tables small enough for the
-// fastest cache, then handed on as 16-bit levels. Neighbouring pixels often
+// fastest cache, then added up as values. Neighbouring pixels often
 // share a level: even and odd columns count in tables of their own, so that
 // one count need not wait for the one before. A loop counts its pixels in a
 // local and adds them once: a count held here could be a level's count for
@@ -31,13 +78,14 @@
         ++tables[2][channel[2]];
         ++tables[3][channel[3]];
     }
-    void addTo(LevelCounts &counts) const
-    {
-        counts.addPixels(pixels);
-        for (int c = 0; c < 4; ++c)
-            for (int level = 0; level < 256; ++level)
+    // values holds the value of every 16-bit level; an 8-bit level v is v × 257 there.
+    void addTo(ValueSums &sums, const std::array<float, 65536> &values) const
+    {
+        sums.pixels += pixels;
+        for (size_t c = 0; c < 4; ++c)
+            for (size_t level = 0; level < 256; ++level)
                 if (const quint64 pixelsAtLevel = levels[0][c][level] + levels[1][c][level])
-                    counts.add(c, quint16(level * 257), pixelsAtLevel);
+                    sums.channels[c].add(values[level * 257], pixelsAtLevel);
     }
 };
 
@@ -104,18 +152,34 @@
     }
 }
 
-void countLevels(const PixelSources &band, int first, int end, LevelCounts &counts)
+// Pixels read as 16-bit levels, their values summed in units from one table
+// that all threads share: a count per level would be megabytes for every
+// thread to write to. No value is above 255, so the sums of 2^16 pixels fit
+// 64 bits. Channel 3 is level 0, of value 0, below four channels.
+void sumLevelRows(const PixelSources &band, const quint64 *units, int first, int end, ValueSums &sums)
 {
     const int n = band.channelCount;
+    const int width = band.picture.width();
+    constexpr int chunk = 1 << 16;
     SourceRows rows(band);
     for (int y = first; y < end; ++y) {
         rows.read(y);
-        for (int x = 0; x < band.picture.width(); ++x) {
-            quint16 channels[4];
-            quint16 coverage;
-            rows.levels(x, channels, &coverage);
-            if (countedLevels(channels, coverage, n))
-                counts.count(channels, n < 4 ? 3 : 4);
+        for (int from = 0; from < width; from += chunk) {
+            qint64 counted = 0;
+            quint64 sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+            for (int x = from; x < std::min(width, from + chunk); ++x) {
+                quint16 channels[4];
+                quint16 coverage;
+                rows.levels(x, channels, &coverage);
+                if (!countedLevels(channels, coverage, n))
+                    continue;
+                ++counted;
+                sum0 += units[channels[0]];
+                sum1 += units[channels[1]];
+                sum2 += units[channels[2]];
+                sum3 += units[channels[3]];
+            }
+            sums.add(counted, {sum0, sum1, sum2, sum3});
         }
     }
 }
@@ -125,7 +189,7 @@
 struct BandCounter::BlockCounts {
     InkCounts inks;
     ColourSums colours;
-    LevelCounts levels;
+    ValueSums levels;
 };
 
 BandCounter::BandCounter(int channelCount) : channels(channelCount) {}
@@ -137,6 +201,8 @@
     const PixelSources band = readableByRows(given);
     ByteLayout layout{};
     const bool eightBit = eightBitLayout(band, &layout);
+    // Fetched before the blocks start, so that no thread waits for another to make the table.
+    const quint64 *units = eightBit ? nullptr : levelUnitsFor(channels).data();
     const int height = band.picture.height();
     while (int(blocks.size()) < rowBlockCount(height))
         blocks.push_back(std::make_unique<BlockCounts>());
@@ -151,30 +217,27 @@
                 sumColourRows<decltype(colourLayout)>(band, first, end, own.colours);
             });
         else
-            countLevels(band, first, end, own.levels);
+            sumLevelRows(band, units, first, end, own.levels);
     });
 }
 
 PixelTotals BandCounter::totals() const
 {
-    LevelCounts all;
+    ValueSums all;
     ColourSums colours;
     for (const std::unique_ptr<BlockCounts> &block : blocks) {
-        block->inks.addTo(all);
+        // Only 8-bit inks are counted by level; other pictures need no level table here.
+        if (block->inks.pixels > 0)
+            block->inks.addTo(all, levelsFor(channels));
         all.add(block->levels);
         colours.add(block->colours);
     }
-    // 8-bit colour is summed without levels; the level table is only built
-    // for pictures that counted some.
-    std::array<ExactSum, 4> sums{};
-    if (all.pixelCount() > 0)
-        sums = all.channelSums(levelsFor(channels));
-    // Each byte of a colour sum is one unit of value.
+    // The sum of the bytes of 8-bit colour is the sum of the values: each counts 1.
     for (size_t c = 0; c < 3; ++c)
-        sums[c].add(1.0f, colours.levels[c]);
+        all.channels[c].add(1.0f, colours.levels[c]);
     PixelTotals totals;
-    totals.pixelCount = all.pixelCount() + colours.pixels;
+    totals.pixelCount = all.pixels + colours.pixels;
     for (size_t c = 0; c < 4; ++c)
-        totals.channelSums[c] = sums[c].value();
+        totals.channelSums[c] = all.channels[c].value();
     return totals;
 }
